KeyValueStore::flush() captures the store and leaves the writing to the background SaveWriter, so the game can change values before the file is written. The store's tests do not cover that window. Add cases showing that the file holds the values as they stood at the flush, and that when a second flush follows before the first is written, the file ends up with the newer state.

flush() promises a capture: it hands the store's whole content to SaveWriter, which builds the XML on its own thread a little later. Between the call and the write, the game goes on calling setStringForKey and removeKey. If the capture ever became a reference to the live entries, the file would mix values from two moments, and the builder would read objects that belong to the main thread. The neighbouring recovery test stores "500" under "coins" and flushes, but it is about damaged files and not about what changes while a save is still queued.

The difficulty is timing. The writer settles for only 0.1 seconds, so a test that flushes and then changes a value would usually run inside that window, but nothing would guarantee it. test::HeldSaves removes the doubt, because while it lives a file reaches the disk only when somebody waits for the writer. I prefer it to SaveWriter's before-write hook, which would need synchronisation between two threads to make the same point. To confirm that the window is really open, the first case reads the file with test::readNow, which does not wait, and expects "" because the file is still missing.

The check also has to look at the file and not at the store, since the store answers from memory. The fixture therefore gets a small helper, savedText, next to path(). It waits for the saves, reads the property list and returns the text under a key. A key absent from the file reads as "", so the helper returns "(no file)" when the list cannot be read. Otherwise an expectation that a key is absent would also pass with no file at all.

In the first case the store flushes "coins" as "500" and "music" as "true". It then sets "coins" to "650", removes "music" and adds "best". The file must give "500", "true" and "" for those three keys, while the store itself still answers "650" and no longer has "music". If flush() read the live entries late, the file would give "650", "" and "12" instead, so each of the three expectations catches that mistake. Comparing all three matters, because an overwritten, a removed and a new key could each go wrong separately.

The second case flushes twice while the writer is held, with "coins" going from "500" to "650" and "music" removed in between. The file must then hold "650" and no "music", and pointing the store at the same path again must read back the same state. I leave out any check on how many writes took place or whether a backup exists, because those are the writer's own business and this fixture is about the store's content. Nothing in the program has to change: both cases follow from what KeyValueStore and SaveWriter already document.

@@ -24,6 +24,12 @@
     KeyValueStore& store = KeyValueStore::shared();
     test::TempDir parking, dir;
     std::string path() const { return dir.path() + "UserDefault.plist"; }
+    // The text the written file holds under `key` ("" when absent), without asking the store.
+    std::string savedText(const std::string& key) const {
+        test::waitForSaves();
+        const Dictionary* saved = Dictionary::createWithContentsOfFile(path());
+        return saved ? saved->valueForKey(key)->text() : "(no file)";
+    }
 };
 
 TEST_F(KeyValueStoreFile, FollowsTheWritableDirectoryAndSurvivesAReload) {
@@ -61,6 +67,39 @@
     store.setFilePath(path());
     EXPECT_EQ(store.getStringForKey("gems"), "7");
     EXPECT_EQ(store.getStringForKey("coins"), "1");
+}
+
+TEST_F(KeyValueStoreFile, AFlushWritesTheValuesAsTheyStoodWhenItWasCalled) {
+    test::HeldSaves held;  // nothing is written before savedText waits for it
+    store.setStringForKey("coins", "500");
+    store.setStringForKey("music", "true");
+    ASSERT_TRUE(store.flush());
+    store.setStringForKey("coins", "650");
+    store.removeKey("music");
+    store.setStringForKey("best", "12");
+    EXPECT_EQ(test::readNow(path()), "") << "the changes came before the write";
+
+    EXPECT_EQ(savedText("coins"), "500");
+    EXPECT_EQ(savedText("music"), "true");
+    EXPECT_EQ(savedText("best"), "");
+    EXPECT_EQ(store.getStringForKey("coins"), "650") << "the store keeps the later changes";
+    EXPECT_FALSE(store.hasKey("music"));
+}
+
+TEST_F(KeyValueStoreFile, ASecondFlushBeforeTheWriteLeavesTheNewerState) {
+    test::HeldSaves held;
+    store.setStringForKey("coins", "500");
+    store.setStringForKey("music", "true");
+    ASSERT_TRUE(store.flush());
+    store.setStringForKey("coins", "650");
+    store.removeKey("music");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(savedText("coins"), "650");
+    EXPECT_EQ(savedText("music"), "");
+
+    store.setFilePath(path());
+    EXPECT_EQ(store.getStringForKey("coins"), "650");
+    EXPECT_FALSE(store.hasKey("music"));
 }
 
 TEST_F(KeyValueStoreFile, RecoversADamagedFileFromItsBackup) {
